Our own position is the plain mean of the candidates from the landmark pairs at one end of the pitch. A misread landmark whose distance still forms a triangle therefore pulls the mean as hard as the good ones. The result can be metres off even when the other landmarks contradict that reading. When seen landmarks disagree about where they stand relative to each other, the position should rest on the pairs that the sightings support best. When all of them agree, when no two agree, or when only one pair is usable, the position should stay as it is today.

GetAgentPos goes over the seen landmarks in pairs, keeps the pairs whose two members belong to the same end, and builds a triangle from the known baseline and the two ground distances. Each apex is a candidate, and the finite candidates go into one plain mean. The only quality test is IsFinite, which removes a pair whose distances cannot form a triangle at all, because std::acos then gives NaN. A wrong distance that still closes a triangle passes that test and counts as much as a correct one.

The damage is easy to work out. Suppose the robot stands at (5, 0) and sees F_F1R at (15, 10), F_G1R at (15, 1.05) and F_F2R at (15, -10). The ground distances should be 14.14, 10.06 and 14.14 m, but F_F1R is read 3 m too far, as 17.14 m. The present lines get about (3.11, -2.35) from the two corner landmarks, (7.16, -5.24) from F_F1R with F_G1R, and the correct (5, 0) from F_G1R with F_F2R. Their mean is about (5.09, -2.53), roughly 2.5 m off, although one of the three candidates is right.

The information that exposes the bad reading is already there but goes unused. The triangle takes only the lengths from GetLength, while each sighting also carries two angles. With distance and angles, a sighting is a full point in the camera's frame, and two such points have a distance between them. The field fixes what that distance must be, because m_vFlagPos holds both landmarks. If the two numbers differ clearly, at least one of the two sightings is wrong.

I prefer this comparison to one of horizontal angles on the ground. The distance between two points does not change when the frame is turned or moved, so it needs neither the camera height nor the head angles nor an assumption about an upright torso. It also works for two landmarks at different ends. Such a pair stays out of the triangulation, as it does now, but it can still testify for or against its members.

Accepting or rejecting each pair by its own comparison would not be enough. A distance error along the line of sight hardly changes the separation when the baseline lies across that line, and this is the normal view towards a goal. So I also count, for each landmark, how many other seen landmarks it agrees with. A pair that agrees scores the sum of its two counts, and a pair that disagrees scores 0. The mean is then taken over the candidates with the highest score.

A view from (0, 0) with both corner landmarks and both posts at the right-hand end shows why the count matters. Let F_G1R be read 1 m too far, about 16.04 m on the ground instead of 15.04 m. Its separation from F_F1R changes by only a centimetre or two and the one from F_F2R by about 0.12 m, so both comparisons still pass. Only the one with F_G2R fails: the known 2.1 m appears as about 2.39 m, and the slack at that range is about 0.21 m.

In that view F_F1R and F_F2R each have a count of 3, while F_G1R and F_G2R have 2. The pair of corner landmarks scores 6, every other agreeing pair scores less, and the two posts together score 0. The new position is (0, 0). The present mean over all six pairs is about (-0.08, -1.18), more than a metre to the side. In the first example F_F1R agrees with neither of the others, so the pair of F_G1R and F_F2R scores 2, the other two pairs score 0, and the result is (5, 0).

The scoring also covers the cases that must not move. If all n seen landmarks agree, each has a count of n - 1 and every pair has the same score, so the mean runs over the same candidates as today. If no two agree, every score is 0, the scores tie again, and the old mean over all finite candidates comes out. With a single usable pair there is nothing to compare against, so its candidate stands whatever its score is. None of these cases needs a separate fallback branch.

The slack needs a fixed part and a part that grows with range, because an angular error of a given size displaces a distant point further than a near one. I take 0.05 m plus 0.01 m for each metre of the longer sighting. That gives about 0.15 m at 10 m and 0.35 m at 30 m. A shift of 0.01 m per metre corresponds to a little over half a degree, which is probably well above ordinary sensor noise, though that should be checked against the simulator's noise settings.

There is a price: if noise pushes one good comparison past the slack, some good pairs score lower and the mean rests on fewer candidates. Those that remain are still supported by the most sightings, so I accept that. I also considered weighting every candidate by its score, but a wrong reading with some accidental support would then still pull the result. In the four-landmark view, F_G1R with a corner landmark scores 5 against the best score of 6, so weights would barely dampen it.

With scoring added, the loop body would do too much, so I move the triangle into ApexOverBaseline. It keeps the float lengths, the float theta, the turn into the pitch and the order of the operations, so a given pair yields the same candidate as before. A small accumulator, BestCandidates, starts again when a higher score arrives and ignores lower ones. Its initial score of -1 lets a pair with score 0 enter, which the case of no agreement depends on. The finiteness test stays in front of it, so a pair without a real triangle cannot displace a usable one.

GetAgentPos keeps its signature and still sets m_bPosFixed whenever at least one finite candidate exists, so it gives a fix in exactly the situations where it does today. Only the value of m_vSelfPos changes, and only when the scores differ. The height is still written afterwards. The plausibility check named in the header comment probably holds back some of these wrong means for a while, but it sees only the mixed result and cannot recover the good candidates inside it. I leave it alone.

Tests should pin both examples: three landmarks with F_F1R 3 m too far must give (5, 0), and four landmarks with F_G1R 1 m too far must give (0, 0), each within a small tolerance. A third case should make sure that two landmarks which contradict each other still give the candidate they give now. A fourth should use exact sightings with the head turned and pitched, since the comparison must not depend on posture. It would be worth repeating one case for the right-hand team, where the table is mirrored.

The cost is at most 28 comparisons of eight landmarks per call, with no allocation, which is negligible once per cycle. The only new include is the standard algorithm header for std::max. The comment above GetAgentPos and the summary at the top both describe the plain mean or leave the selection out, so both have to say which pairs the position now rests on.

@@ -1,6 +1,8 @@
-// Self-localisation: landmark table, facing angle, camera height, triangulation from
-// landmark pairs, plausibility check, position history and filter.
+// Self-localisation: landmark table, facing angle, camera height, triangulation from the
+// landmark pairs that the sightings support best, plausibility check, position history
+// and filter.
 // Globals: reads `SenseParse` (sightings) and `gNao` (link positions).
+#include <algorithm>
 #include <cmath>
 
 #include "motion/nao.h"
@@ -19,6 +21,75 @@
 
 // Camera above the ankle of the support foot plus the ankle's own height.
 constexpr float kAnkleHeight = 0.203f;
+
+// How far the sighted distance between two landmarks may be off the known one: a fixed
+// part and one per metre of range, because an angular error shifts far points more.
+constexpr double kSeparationSlackM = 0.05;
+constexpr double kSeparationSlackPerM = 0.01;
+
+// Whether two sightings put their landmarks as far apart as they stand on the field. Both
+// points are in the camera's frame, so its height and the head's posture do not matter.
+bool SightingsAgree(const Polar& a, const Polar& b, double separationM) {
+    const Vector between = geometry.ChangePolarToVector(a) - geometry.ChangePolarToVector(b);
+    const double slack = kSeparationSlackM + kSeparationSlackPerM * std::max(a.Px, b.Px);
+    return std::fabs(between.GetMod() - separationM) < slack;
+}
+
+// Which seen landmarks agree with each other, and with how many others each one does.
+struct SightingAgreement {
+    bool bAgree[kFlagCount][kFlagCount] = {};  // filled for j < k
+    int iSupport[kFlagCount] = {};
+
+    int PairScore(int j, int k) const { return bAgree[j][k] ? iSupport[j] + iSupport[k] : 0; }
+};
+
+// Landmarks at different ends are compared too: they give no triangle, but they testify.
+SightingAgreement CompareSightings(const PolPosInfo* seen, const Vector* flagPos) {
+    SightingAgreement result;
+    for (int j = 0; j < kFlagCount - 1; ++j) {
+        for (int k = j + 1; k < kFlagCount; ++k) {
+            if (!WorldModel::IsSeen(seen[j]) || !WorldModel::IsSeen(seen[k])) continue;
+            const double separation = (flagPos[k] - flagPos[j]).GetMod();
+            if (!SightingsAgree(seen[j].PolPos, seen[k].PolPos, separation)) continue;
+            result.bAgree[j][k] = true;
+            ++result.iSupport[j];
+            ++result.iSupport[k];
+        }
+    }
+    return result;
+}
+
+// Apex of the triangle over the ground line from `from` to `to`, given its ground distances
+// to both; not finite when the three lengths form no triangle.
+Vector ApexOverBaseline(const Vector& from, const Vector& to, float lFrom, float lTo,
+                        bool bTurnLeft) {
+    Vector base = to - from;
+    base.Vz = 0;
+    const float d = static_cast<float>(base.GetMod());
+    const float theta = std::acos((lFrom * lFrom + d * d - lTo * lTo) / (2 * lFrom * d));
+    const double turnDeg = theta * 180 / kGeometryPi;
+    base.RotateInXY(bTurnLeft ? turnDeg : -turnDeg);
+    base.SetMod(lFrom);
+    return base + from;
+}
+
+// Collects the position candidates that share the highest score so far.
+struct BestCandidates {
+    int iScore = -1;  // below every real score, so that the first candidate enters
+    int iCount = 0;
+    Vector vSum;
+
+    void Add(const Vector& candidate, int score) {
+        if (score < iScore) return;
+        if (score > iScore) {
+            iScore = score;
+            iCount = 0;
+            vSum = Vector();
+        }
+        vSum = vSum + candidate;
+        ++iCount;
+    }
+};
 
 }  // namespace
 
@@ -95,37 +166,32 @@
 }
 
 // Every pair of seen landmarks at one end gives the robot's position as the apex of a
-// triangle over the known baseline; the candidates are averaged. Inconsistent distances
-// give no real triangle and the candidate is dropped.
+// triangle over the known baseline. A candidate without a real triangle is dropped; of the
+// others, those of the pairs best supported by all sightings are averaged. With no two
+// sightings in agreement all pairs score alike and all candidates count.
 void WorldModel::GetAgentPos(double& dPolAngle) {
     dPolAngle = 0.0;
     m_bPosFixed = false;
     if (!m_bCanSeeFlag) return;
     const float h = GetAgentHeight();
     const PolPosInfo* seen = SenseParse.m_PolFlagPos;
-    Vector sum;
-    int n = 0;
+    const SightingAgreement agreement = CompareSightings(seen, m_vFlagPos);
+    BestCandidates best;
     for (int j = 0; j < kFlagCount - 1; ++j) {
         for (int k = j + 1; k < kFlagCount; ++k) {
             if (j / 4 != k / 4 || !IsSeen(seen[j]) || !IsSeen(seen[k])) continue;
-            Vector base = m_vFlagPos[k] - m_vFlagPos[j];
-            base.Vz = 0;
-            const float d = static_cast<float>(base.GetMod());
             const float lj = GetLength(seen[j].PolPos, h, j);
             const float lk = GetLength(seen[k].PolPos, h, k);
-            const float theta = std::acos((lj * lj + d * d - lk * lk) / (2 * lj * d));
-            const double turnDeg = theta * 180 / kGeometryPi;
-            base.RotateInXY(j < 4 ? turnDeg : -turnDeg);  // from the goal line into the pitch
-            base.SetMod(lj);
-            const Vector candidate = base + m_vFlagPos[j];
+            // The turn leads from the goal line into the pitch.
+            const Vector candidate =
+                ApexOverBaseline(m_vFlagPos[j], m_vFlagPos[k], lj, lk, j < 4);
             if (!IsFinite(candidate)) continue;
-            sum = sum + candidate;
-            ++n;
-        }
-    }
-    if (n == 0) return;
+            best.Add(candidate, agreement.PairScore(j, k));
+        }
+    }
+    if (best.iCount == 0) return;
     m_bPosFixed = true;
-    m_vSelfPos = sum / n;
+    m_vSelfPos = best.vSum / best.iCount;
     m_vSelfPos.Vz = h;
 }
 
